When a session line begins with a known name in the wrong spelling, such as `view left`, `box-zoom 10 10 50 50` or `global rotation 320 240 400 240`, the error only says that the word is no operation. The user must then look up the right name. The message should also propose the name when the line differs from it in letter case, or in hyphens or one blank instead of underscores. Such lines remain errors.

`parseTransformation` asks `findTransformation` for the first word of the line, and when that returns null it fails with the word in quotes and "is no operation". That is correct, but the message is the same for a meaningless word and for a real name in lower case. Names in a session file are capitals with underscores, for example `VIEW` and `GLOBAL_ROTATION`. People who type sessions by hand will probably write `view`, `box-zoom` or `global rotation` now and then, and the program already knows enough to name the right spelling.

I want to keep these lines as errors instead of accepting them. The format has one spelling per name, and sessions are also written by the program, so a second accepted spelling would widen the format for little gain. I also considered a general nearest-name search by edit distance. It would need a list of all transformation names, but `findTransformation` only answers for one given name or type. Putting the word into the form that names have and looking it up needs nothing more than the existing lookups, and it never proposes a name that does not exist.

The proposal has to cover more than the transformations. A misspelt verb probably ends up at this same failure, and so do `model` and `size`, so the check for a known name includes the verb table, the transformations, `MODEL` and `SIZE`. The first word is tried alone, with its letters in capitals and each hyphen turned into an underscore. Only if that is no name is the second word appended after an underscore. This order matters: `size 640x480` must give `SIZE` and must not depend on what follows it. The bytes go through `unsigned char` before `std::toupper`, because a negative `char` would be undefined behaviour there, and a file may hold any bytes.

For `view left` the present message ends in `"view" is no operation`. Afterwards it ends in `"view" is no operation; did you mean VIEW?`. For `global rotation 320 240 400 240` the present text is `"global" is no operation`. `GLOBAL` should not be a name by itself, so the second step finds `GLOBAL_ROTATION` and the message proposes that. A line such as `FROBNICATE 1` matches neither as `FROBNICATE` nor as `FROBNICATE_1`, so its text stays exactly as it is today.

The old wording stays as the beginning of the longer message, and the failure still goes through `line.fail`, so callers get the same kind of error with the same file and line. A test should pin down one proposal for each of the three spellings, one for lower-case `size`, and the unchanged text for an unknown word. It should also check that a line with a proposal still throws. A line with a single word belongs there too, because the lookup must not reach for a second word that is absent.

@@ -2,6 +2,7 @@
 #include "session_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -29,12 +30,38 @@
     return found == verbRows().end() ? nullptr : &*found;
 }
 
+// True for a name that a line of a session may begin with.
+bool isKnownName(const std::string& name)
+{
+    return name == "MODEL" || name == "SIZE" || findTransformation(name) ||
+           findVerb([&](const VerbRow& r) { return name == r.name; });
+}
+
+// The name that a line with an unknown one probably means: in capitals, with underscores where the line has hyphens or
+// a blank. Empty when there is no such name.
+std::string likelyName(const Line& line)
+{
+    std::string name;
+    // The second word counts only when the first is no name by itself: "box zoom" means BOX_ZOOM.
+    for (std::size_t k = 0; k < line.words.size() && k < 2; ++k) {
+        name += (k == 0 ? "" : "_") + line.words[k];
+        for (char& c : name) {
+            c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        if (isKnownName(name)) {
+            return name;
+        }
+    }
+    return "";
+}
+
 void parseTransformation(const Line& line, Operation& out)
 {
     const std::string& name = line.words[0];
     const TransformationName* row = findTransformation(name);
     if (!row) {
-        line.fail("\"" + name + "\" is no operation");
+        const std::string likely = likelyName(line);
+        line.fail("\"" + name + "\" is no operation" + (likely.empty() ? "" : "; did you mean " + likely + "?"));
     }
     // The word count after the name must equal the row's count. For example, a four-value
     // transformation written with three values reports "takes 4 values, not 3".
